The object inquiries cannot read the path names that this same group of primitives writes. `.lastname` answers with a word such as `page1't1`, yet `object?` and `class?` say false for that word and `is?` raises error 50, although the object exists. A program that keeps a path therefore cannot ask anything about the object it names.

All three questions should accept a path of container names, starting from any name they already accept, `receiver` included. Plain names should keep their present answers, and an object whose own name contains an apostrophe should stay reachable.

The three questions `object?`, `class?` and `is?` all get their object from `denoted`. That function takes the name code of its input, asks the running object's `tableObject` for it, and otherwise accepts only a synonym of `receiver`. The input is always treated as one single name. `pathName`, on the other hand, builds a word by putting each container's name and an apostrophe in front of the object's name. So the writing side knows about paths and the reading side does not.

Take a main object that holds the container `page1`, which in turn holds `t1`, and suppose the main object is running. `pathName` gives `page1't1` for that inner object. Today `denoted` looks up the code of the whole word, finds no table entry under that spelling, sees that it is no synonym of `receiver`, and returns none. `object?` therefore answers false, and `is?` reports error 50 for an object that exists. Asking for plain `t1` does not help either, because it sits in the table of `page1` and not in one the main object sees.

I want the path to be understood inside `denoted`, because every one of these questions goes through it. Switching to `findObject` looks tempting, but its declaration says it also resolves the other special names and `#N`, and the comment above `denoted` deliberately excludes those. Resolving the names with `tableObject` all the way down would also be wrong, since that searches the tables of an object's ancestors. `pathName` climbs through `ownerContainer`, so the matching way down is `tableEntry`, which is the entry in the container's own table. Only the first name should be resolved as the running object sees it.

So I split the work into small steps. `seenByName` keeps today's rule for one name: the object tables first, then `receiver`. `stepTo` resolves one name either in a given holder's own table or, with no holder yet, through `seenByName`. `follow` walks a path by repeating that step on what remains after each container. With `page1't1`, the whole word finds nothing, the text before the apostrophe gives `page1`, and the rest, `t1`, is found in the table of `page1`. `object?` then answers true, and `is?` has an object to compare with.

An apostrophe may also be part of an object's own name, and I see nothing here that forbids it. That is why `follow` tries the complete text as one name before it splits anything. An object actually called `page1't1` in a visible table is still the one found, so a plain name that resolves today resolves to the same object. When the whole text fails, each apostrophe is tried in turn as the separator, and a split that leads nowhere does not end the search. For a container `a'b` holding `c`, the path `a'b'c` first tries `a`, and if that gives no result it goes on to `a'b` and finds `c`.

The search has to end and should not invent matches. Each recursive call gets a strictly shorter text, so the depth is bounded by the number of apostrophes. The scan for separators starts at position 1, so the part before a separator is never empty, and a word such as `'t1` cannot ask whether an empty text means `receiver`. For `page1'` the remaining text is empty. An object cannot have an empty name, since creation refuses one with error 125, so that path finds nothing and `object?` stays false.

I look the parts up with `NameCodes::find` and not with `intern`. Merely asking about a path should not fill the code table with fragments. A spelling without a code gets 0, and codes in use begin at 1, so no table can hold an entry for it. The `receiver` test compares text, so it works for the first name even when that word was never interned. This means `receiver't1` names the `t1` in the running object's own table, which follows from letting a path start with any name the questions already accept. The input itself still goes through `nameCode`, so a value that is not a word fails with the same error as before.

One limit is inherent in the format. `pathName` leaves out the main object's name, so a path begins with a name that is resolved from the running object. If a nearer table holds another object under that first name, the path is followed from there, exactly as the plain name would be. I do not want to change the text that `pathName` produces, because programs may have stored it. I only make the apostrophe a shared constant, so that the writer and the reader cannot drift apart.

Tests should pin down the pairing first: create an object in a container, then check that `object?` is true for the `.lastname` word and that `class?` distinguishes an instance from a class reached that way. `is?` should answer true for a path to the running object's class, and still raise error 50 when the last name is missing from the container.

Beyond that, I would cover a path two containers deep, a path starting with `receiver`, a name containing an apostrophe, and the malformed words `page1'` and `'t1`. A `#N` input, alone or as the first name of a path, should still denote nothing here. The signature of `denoted` stays as it is, so its callers need no change. The comment on `is?` does need to say that error 50 now covers paths as well.

@@ -8,21 +8,58 @@
 #include "objects/RunningObject.h"
 #include "values/ValueFactory.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
+    // Stands between the names of a path ("page1't1"): before it the name of a container, behind
+    // it the name of an object in that container's table.
+    constexpr char pathSeparator = '\'';
+
     // The object tables seen from the running object, then "receiver" for the running object
     // itself. Unlike a call through a name, no other special name and no "#N" counts: these
     // questions are about the objects that are there by name.
+    tmultiobject* seenByName(std::string_view name)
+    {
+        tmultiobject& self = runningObject();
+        if (tmultiobject* object = self.tableObject(NameCodes::instance().find(name)))
+            return object;
+        return languageDictionary().isSynonym("receiver", name) ? &self : nullptr;
+    }
+
+    // The object one name of a path stands for: an entry of the holder's own table or, with no
+    // holder yet, what the running object sees. Names are looked up without interning them: an
+    // unknown one has code 0, which no table holds.
+    tmultiobject* stepTo(tmultiobject* holder, std::string_view name)
+    {
+        return holder ? holder->tableEntry(NameCodes::instance().find(name)) : seenByName(name);
+    }
+
+    // The object at the end of a path that starts in the holder, or at the running object when
+    // there is none. A name may itself contain the separator, so the whole text counts as one
+    // name first; then each separator is tried as the end of the first name.
+    tmultiobject* follow(tmultiobject* holder, std::string_view path)
+    {
+        if (tmultiobject* object = stepTo(holder, path))
+            return object;
+        for (size_t at = path.find(pathSeparator, 1); at != std::string_view::npos;
+             at = path.find(pathSeparator, at + 1)) {
+            tmultiobject* next = stepTo(holder, path.substr(0, at));
+            if (!next)
+                continue;
+            if (tmultiobject* object = follow(next, path.substr(at + 1)))
+                return object;
+        }
+        return nullptr;
+    }
+
+    // The object a question's input denotes, by its name or by a path; none when there is none.
     tmultiobject* denoted(tlogoobject* name)
     {
-        tmultiobject& self = runningObject();
-        const NameCode code = name->nameCode();
-        if (tmultiobject* object = self.tableObject(code))
-            return object;
-        const std::string& text = NameCodes::instance().nameOf(code);
-        return languageDictionary().isSynonym("receiver", text) ? &self : nullptr;
+        return follow(nullptr, NameCodes::instance().nameOf(name->nameCode()));
     }
 
     bool primIsObject(tlogoobject*, tlogoobject* name) { return denoted(name); }
@@ -34,7 +71,8 @@
     }
 
     // Whether the running object is the named one or derives from it through first parents (its
-    // class, the class's class, ...); error 50 when the name denotes no object.
+    // class, the class's class, ...); error 50 when the input denotes no object, be it a name or
+    // a path.
     bool primIs(tlogoobject*, tlogoobject* name)
     {
         const tmultiobject* wanted = denoted(name);
@@ -54,8 +92,9 @@
         return makeWord(last ? last->name() : std::string());
     }
 
-    // The name behind the names of the containers that hold the object ("page1't1"). The main
-    // object's table is seen from everywhere, so its name is left out.
+    // The name behind the names of the containers that hold the object ("page1't1"), in the form
+    // that follow() reads. The main object's table is seen from everywhere, so its name is left
+    // out.
     std::string pathName(const tmultiobject& object)
     {
         std::string path = object.name();
@@ -63,7 +102,7 @@
         for (; control && control->ownerContainer
              && control->ownerContainer != CreationChain::first();
              control = control->ownerContainer)
-            path = control->ownerContainer->name() + "'" + path;
+            path = control->ownerContainer->name() + pathSeparator + path;
         return path;
     }
 
